The end-to-end checks on real-world sources open each clip as one 3D video and convert it. The workflow that joins a left and a right 2D video into one 3D video is not exercised here, although the two eyes often come in different containers and codecs. Cover joining with mixed sources: different containers, different lengths, a silent eye, late sound and a variable frame rate. The checks should show that each eye has the right frame, that the eyes are not swapped, that the left video's sound beeps on the flashes, and that a start frame with an offset of either sign is honoured. The existing conversion checks must stay as strict.

The parameterised checks here run one workflow. The `Convert` helper opens a path with `OpenVideoForProcessing` as `VIDEO_3D`, sets the parallel layout and calls `ConvertVideo`. Nothing in that helper can fill the left and right slots separately, so two decoders never run side by side on these clips. That matters because joining is where container differences hurt most: a time line that starts one frame late in one container but not in the other puts the eyes out of step, and the viewer sees that at once.

`JoinVideos` takes the two slots, a `JoinJob` with `start`, `delay`, a stop count and the sound switch, and it reports how the run ended. The workflow tests also have a helper that makes lossless eye clips, so joining is probably tested on clean input somewhere. What I want here is the lossy, awkward input that this suite specialises in, so I extend it and do not start a separate one.

A joined picture is only worth checking if the two eyes differ. Today `Make` gives every clip the same red, `2*X`, so two clips with the same frame number look alike and a swap of the eyes would go unnoticed. I give `Source` a `mirrored` flag that turns red into `255-2*X`. At column 0 the left eye then has red 0 and the right eye red 255, while green, blue and the white flash stay the same. The flag comes last in the struct and is false by default, so the clips already listed are made by the same command as before.

The flash test uses a mean level above 200, and I have to be sure that a mirrored clip does not pass for white. At width 64 the mean of `255-2*X` is 192, the mean of `3*Y` over 48 rows is 70.5, and blue is at most 255. That gives about 172.5 in the brightest ordinary frame, which is safely below 200.

Measuring the joined picture as a whole would be wrong, though. If one eye were white and the other were such a bright mirrored frame, the mean would be about 214, and the picture would count as a flash although only one eye flashes. So I split each written picture with `Decode3DImage` and judge each eye separately. The parallel layout holds both views whole, so the split gives back complete 64 x 48 pictures.

The same split helps the frame comparison. `ExpectSourceFrame` demands a mean difference below 1.0 and that the picture be nearer to its own source frame than to the neighbours. One frame step changes blue by 4, which is about 1.33 averaged over three channels. Over a joined picture with only one eye off by a frame, that would shrink to about 0.67 and slip under the 1.0 limit. Compared eye by eye, the margin is the same as in the conversion checks.

`ExpectSourceFrame` cannot be used for an eye as it stands, because it passes each source frame through `Encoded`, which splits and rejoins it as a 3D picture. An eye is a plain 2D frame. I let the function take the difference measure as a parameter whose default is the present computation. The conversion checks keep calling it with three arguments and get the same comparison, while the join checks pass plain `Difference`.

The flash and beep checks now sit inside the body of the conversion test. The join needs the same rules, and a second copy would soon drift, so I move them into `ExpectFlashes`, `FlashStarts` and `ExpectBeepsOnFlashes`. The tolerances remain one frame for the length of the sound and for each beep, and the check against sound moved forward comes along too. One consequence is that a wrong number of beeps now ends the helper and not the whole test, so the start-frame checks still run and report; the test fails all the same.

For the length I rely on what the job describes: `frameCount` is the shorter of the two lengths. With a left clip of 2 seconds at 25 frames per second and a right clip of 3 seconds, I expect 50 written pictures and two flashes. I include the opposite case as well, with the longer clip on the left, because a loop that follows only one of the slots would pass one of these and fail the other. The expected lengths come from `ExpectedFrames`, which the conversion test already uses for its count.

The job describes its sound as the left video's. Where the left clip has sound I ask for it and hold it against the flashes seen in the left eye. Where the left clip is silent I do not ask for sound, and the output must have no audio stream even though the right clip has one. I do not test a request for sound from a silent left video, because the job's description does not say what should happen then.

The offset needs its own case. The job says that the later eye starts `|delay|` frames after `start`, and that this is the right eye when the value is negative. With start 10 and delay 4, the left eye shows frames 14 to 19 and the right eye frames 10 to 15 over six pictures. At 25 frames per second the flash is on frame 12, so it appears in the right eye at output picture 2 and not in the left eye at all. With delay -4 the two roles change places, so a sign error fails clearly.

I write those starts out in the test and do not ask `JoinStarts` for them. If the expectation came from the program's own function, a wrong sign there would also be in the expected value. I also stop this run after six pictures, so it rests only on the documented stop count and makes no claim about how many pairs remain at the end when the eyes are offset.

The pair with a variable-rate left clip deserves a word. Its decoded list is shorter than its output, so I go through `SourceIndex` to find the picture shown at a given time, as the conversion test does. A flash may also be held over the next frame in that eye alone, and since each eye is judged by its own `Source`, this is expected and not an error. Both clips of a pair always have the same nominal rate, because joining different rates is a separate question.

Some housekeeping follows from this. Opening a slot becomes a small shared function, since both fixtures need it. The case names need the same replacement of dots for pairs as for single sources. The two clips of a pair get a `left_` and a `right_` prefix, so they cannot overwrite each other. If the installed ffmpeg cannot make a clip, the pair is skipped with the complaint, as single sources are. I have not run any of this, so the pairs still have to be run against the installed ffmpeg.

@@ -1,16 +1,19 @@
-// Video sources as people have them, converted end to end: every container
+// Video sources as people have them, converted end to end, and joined in
+// pairs of a left and a right video of different kinds: every container
 // the ffmpeg tool writes, with modern and old codecs and sound, sources of
 // variable rate and sound that starts late. Clips are made at test time
 // with the ffmpeg tool; what the conversion writes is read back with
 // ffmpeg, so the checks never go through our own decoder.
 //
 // Every clip shows the same picture: pixel (x, y) of source frame n is
-// (2x, 3y, 4n), except that the frame at half past each second is white
+// (2x, 3y, 4n), in the right video of a pair (255 - 2x, 3y, 4n), so that the
+// eyes can be told apart, except that the frame at half past each second is white
 // (a flash); the sound is silent except for a 1 kHz beep from half past
 // each second for a tenth of a second. In the output, the beeps must start
 // within one frame of the flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,7 @@
   // frames keep their times.
   bool variable = false;
   double soundDelay = 0;  // the sound stream starts this much after the pictures
+  bool mirrored = false;  // red falls from left to right: the right video of a pair
 };
 
 const char* const kH264 = "-c:v libx264 -preset ultrafast -crf 16 -g 12 -pix_fmt yuv420p";
@@ -118,6 +122,29 @@
     {"vfr60_h264_aac.mp4", kH264, kAac, 30, 60, true},
 };
 
+// A left and a right video to join. Both have the same rate; the right one
+// is made mirrored.
+struct EyePair {
+  Source left;
+  Source right;
+};
+
+// Each pair mixes containers and codecs.
+const EyePair kPairs[] = {
+    {{"h264_aac.mp4", kH264, kAac}, {"hevc_silent.mkv", kHevc, ""}},
+    {{"mpeg2_mp3.mpg", kMpeg2, kMp3, 30}, {"mpeg2_silent.ts", kMpeg2, "", 30}},
+    {{"vp9_opus.webm", kVp9, kOpus}, {"h264_aac.mov", kH264, kAac}},
+    // Only the right video has sound.
+    {{"vp9_silent.webm", kVp9, ""}, {"mpeg4_pcm.avi", kMpeg4, kPcm}},
+    // One video is longer than the other.
+    {{"h264_ac3.ts", kH264, kAc3, 25, 2}, {"h264_aac.mp4", kH264, kAac, 25, 3}},
+    {{"mpeg4_silent.mkv", kMpeg4, "", 25, 3}, {"mpeg2_ac3.mkv", kMpeg2, kAc3, 25, 2}},
+    // The left sound starts half a second after the pictures.
+    {{"late_h264_aac.mkv", kH264, kAac, 25, 3, false, 0.5}, {"hevc_ac3.ts", kHevc, kAc3, 25, 3}},
+    // A left video of variable rate beside a right one of constant rate.
+    {{"vfr_h264_aac.mp4", kH264, kAac, 25, 4, true}, {"mpeg2_ac3.mkv", kMpeg2, kAc3, 25, 4}},
+};
+
 bool IsFlash(int n, int rate) { return n % rate == rate / 2; }
 // Which frames a source of variable rate keeps (the flashes always).
 // The last two always stay, so that the pictures end with the clip.
@@ -133,7 +160,8 @@
   const int half = s.rate / 2;
   const std::string flash = "eq(mod(N\\," + std::to_string(s.rate) + ")\\," + std::to_string(half) + ")";
   cmd << "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=64x48:r=" << s.rate << ":d=" << s.seconds
-      << ",format=gbrp,geq=r='if(" << flash << ",255,2*X)':g='if(" << flash << ",255,3*Y)':b='if(" << flash
+      << ",format=gbrp,geq=r='if(" << flash << ",255," << (s.mirrored ? "255-2*X" : "2*X") << ")':g='if(" << flash
+      << ",255,3*Y)':b='if(" << flash
       << ",255,4*N)'";
   if (s.variable)
     cmd << ",select='eq(mod(n\\," << s.rate << ")\\," << half << ")+not(mod(n\\,7))+eq(mod(n\\,3)\\,1)+gte(n\\,"
@@ -177,6 +205,31 @@
   return sum / (img.Width() * img.Height() * 3.0);
 }
 
+// A flash: no other picture of a clip, mirrored or not, is this bright.
+bool IsWhite(const Image& img) { return MeanLevel(img) > 200; }
+
+// Where each flash starts, in seconds.
+std::vector<double> FlashStarts(const std::vector<Image>& pictures, int rate) {
+  std::vector<double> starts;
+  bool before = false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const bool white = IsWhite(pictures[i]);
+    if (white && !before) starts.push_back(static_cast<double>(i) / rate);
+    before = white;
+  }
+  return starts;
+}
+
+// The two eyes of every joined picture.
+void SplitEyes(const std::vector<Image>& joined, std::vector<Image>& leftEyes, std::vector<Image>& rightEyes) {
+  for (const Image& picture : joined) {
+    Image left, right;
+    EXPECT_TRUE(Decode3DImage(picture, left, right, kParallel, false));
+    leftEyes.push_back(std::move(left));
+    rightEyes.push_back(std::move(right));
+  }
+}
+
 Image Encoded(const Image& source) {
   Image left, right, out;
   float aspect = 0;
@@ -217,16 +270,45 @@
   return index;
 }
 
+// How far a converted picture is from what the source frame should become.
+double ConvertedDifference(const Image& picture, const Image& source) { return Difference(picture, Encoded(source)); }
+
 // `picture` is source frame `index` as ffmpeg decodes it (our colour
 // conversion may differ by a step), and nearer to it than to its neighbours.
-void ExpectSourceFrame(const Image& picture, const std::vector<Image>& source, int index) {
+// An eye of a joined picture is the frame itself: it is measured with plain
+// Difference.
+void ExpectSourceFrame(const Image& picture, const std::vector<Image>& source, int index,
+                       double (*difference)(const Image&, const Image&) = ConvertedDifference) {
   ASSERT_LT(index, static_cast<int>(source.size()));
-  const double here = Difference(picture, Encoded(source[index]));
+  const double here = difference(picture, source[index]);
   EXPECT_LT(here, 1.0) << "source frame " << index;
   for (int other : {index - 1, index + 1}) {
     if (other < 0 || other >= static_cast<int>(source.size()) || Difference(source[other], source[index]) <= 0.5)
       continue;
-    EXPECT_LT(here, Difference(picture, Encoded(source[other]))) << "source frame " << index << " or " << other;
+    EXPECT_LT(here, difference(picture, source[other])) << "source frame " << index << " or " << other;
+  }
+}
+
+// Pictures made from `s`, from its frame `start` on, are white exactly where
+// the source shows a flash.
+void ExpectFlashes(const std::vector<Image>& pictures, const Source& s, int start = 0) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+    EXPECT_EQ(IsWhite(pictures[i]), IsFlash(ShownAt(s, start + i), s.rate)) << s.name << ", output frame " << i;
+}
+
+// The sound of the output `path` lasts as long as its `frames` pictures, and
+// its beeps start with the flashes; `s` is the source the sound came from.
+void ExpectBeepsOnFlashes(const std::string& path, const std::vector<double>& flashes, int frames, const Source& s) {
+  const int soundRate = 8000;
+  const std::vector<int16_t> sound = test::ReadSound(path, soundRate);
+  EXPECT_NEAR(static_cast<double>(sound.size()) / soundRate, static_cast<double>(frames) / s.rate, 1.0 / s.rate);
+  const std::vector<double> beeps = BeepStarts(sound, soundRate);
+  ASSERT_FALSE(beeps.empty());
+  ASSERT_EQ(beeps.size(), flashes.size());
+  for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], flashes[i], 1.0 / s.rate) << "beep " << i;
+  // Before the sound starts there is silence, not sound moved forward.
+  if (s.soundDelay > 0) {
+    EXPECT_GE(beeps[0], s.soundDelay - 1.0 / s.rate);
   }
 }
 
@@ -245,6 +327,15 @@
 }
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const EyePair& p, std::ostream* os) { *os << p.left.name << " and " << p.right.name; }
+
+// Opens `path` in the test session's slot for `type`, ready for a job.
+void OpenForJob(const std::string& path, int32_t type) {
+  Image first;
+  char err[kVideoErrorSize] = {};
+  int32_t length = 0;
+  EXPECT_TRUE(test::TestSession().video.OpenVideoForProcessing(length, path.c_str(), first, type, err)) << err;
+}
 
 class Sources : public ::testing::TestWithParam<Source> {
  protected:
@@ -252,11 +343,8 @@
 
   // Converts `path` from `start`, parallel to parallel, into lossless AVI.
   ConvertJob Convert(const std::string& path, const std::string& output, long start, bool sound, long frames) {
-    Image first;
-    char err[kVideoErrorSize] = {};
-    int32_t length = 0;
     Session& session = test::TestSession();
-    EXPECT_TRUE(session.video.OpenVideoForProcessing(length, path.c_str(), first, VIDEO_3D, err)) << err;
+    OpenForJob(path, VIDEO_3D);
     session.video.SetVideoStereoFormat(kParallel);
     ConvertJob job;
     job.output = output;
@@ -306,24 +394,11 @@
   const std::vector<Image> written = Decoded(whole);
   ASSERT_EQ(static_cast<int>(written.size()), frames);
   ExpectSourceFrame(written[0], source, 0);
-  std::vector<double> flashes;
-  for (int i = 0; i < frames; ++i) {
-    const bool white = MeanLevel(written[i]) > 200;
-    EXPECT_EQ(white, IsFlash(ShownAt(s, i), s.rate)) << "output frame " << i;
-    if (white && (i == 0 || MeanLevel(written[i - 1]) <= 200)) flashes.push_back(static_cast<double>(i) / s.rate);
-  }
+  ExpectFlashes(written, s);
+  const std::vector<double> flashes = FlashStarts(written, s.rate);
   ASSERT_EQ(flashes.size(), static_cast<size_t>(s.seconds));
   if (*s.audio) {
-    const int soundRate = 8000;
-    const std::vector<int16_t> sound = test::ReadSound(whole, soundRate);
-    EXPECT_NEAR(static_cast<double>(sound.size()) / soundRate, static_cast<double>(frames) / s.rate, 1.0 / s.rate);
-    const std::vector<double> beeps = BeepStarts(sound, soundRate);
-    ASSERT_EQ(beeps.size(), flashes.size());
-    for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], flashes[i], 1.0 / s.rate) << "beep " << i;
-    // Before the sound starts there is silence, not sound moved forward.
-    if (s.soundDelay > 0) {
-      EXPECT_GE(beeps[0], s.soundDelay - 1.0 / s.rate);
-    }
+    ExpectBeepsOnFlashes(whole, flashes, frames, s);
   } else {
     EXPECT_EQ(test::ProbeStreams(whole, "audio"), 0);
   }
@@ -340,6 +415,107 @@
     EXPECT_TRUE(test::SameBytes(from[0], written[n]));
     EXPECT_TRUE(test::SameBytes(from[1], written[n + 1]));
     ExpectSourceFrame(from[0], source, SourceIndex(s, n));
+  }
+}
+
+class Joins : public ::testing::TestWithParam<EyePair> {
+ protected:
+  void TearDown() override { test::TestSession().video.CloseAllVideos(); }
+
+  // Makes both videos; answers "" or the ffmpeg tool's complaint.
+  std::string MakeEyes() {
+    left = GetParam().left;
+    right = GetParam().right;
+    right.mirrored = true;
+    dir = test::TempDir();
+    leftPath = dir + "/left_" + left.name;
+    rightPath = dir + "/right_" + right.name;
+    const std::string problem = Make(left, leftPath);
+    return problem.empty() ? Make(right, rightPath) : problem;
+  }
+
+  // Joins the two videos, parallel, into lossless AVI.
+  JoinJob Join(const std::string& output, long start, long delay, bool sound, long frames) {
+    Session& session = test::TestSession();
+    OpenForJob(leftPath, VIDEO_LEFT);
+    OpenForJob(rightPath, VIDEO_RIGHT);
+    JoinJob job;
+    job.output = output;
+    job.encoderType = ENCODER_LOSSLESS_AVI;
+    job.outputFormat = kParallel;
+    job.start = start;
+    job.delay = delay;
+    job.withAudio = sound;
+    job.stopAfter = frames > 0;
+    job.stopCount = frames;
+    const Status done = JoinVideos(session.video, session.filters, session.pool, job);
+    EXPECT_TRUE(done.ok()) << done.reason();
+    session.video.CloseAllVideos();
+    return job;
+  }
+
+  test::FakeHost host;
+  Source left{}, right{};
+  std::string dir, leftPath, rightPath;
+};
+
+// The whole of both videos: as long as the shorter one, each eye on its own
+// frame, the left video's sound on the flashes.
+TEST_P(Joins, EyesInStepWithTheLeftSoundOnTheFlashes) {
+  const std::string problem = MakeEyes();
+  if (!problem.empty()) GTEST_SKIP() << "the installed ffmpeg cannot make this pair: " << problem;
+  const int frames = std::min(ExpectedFrames(left, leftPath), ExpectedFrames(right, rightPath));
+  const bool sound = *left.audio != '\0';
+  const std::string whole = dir + "/joined.avi";
+  const JoinJob job = Join(whole, 0, 0, sound, 0);
+  EXPECT_EQ(job.end, JobEnd::Finished);
+  EXPECT_EQ(job.frameCount, frames);
+  const std::vector<Image> written = Decoded(whole);
+  ASSERT_EQ(static_cast<int>(written.size()), frames);
+
+  std::vector<Image> leftEyes, rightEyes;
+  SplitEyes(written, leftEyes, rightEyes);
+  ExpectFlashes(leftEyes, left);
+  ExpectFlashes(rightEyes, right);
+  const std::vector<Image> leftSource = Decoded(leftPath), rightSource = Decoded(rightPath);
+  for (int n : {0, 1, frames - 9}) {
+    SCOPED_TRACE(n);
+    ExpectSourceFrame(leftEyes[n], leftSource, SourceIndex(left, n), Difference);
+    ExpectSourceFrame(rightEyes[n], rightSource, SourceIndex(right, n), Difference);
+  }
+
+  const std::vector<double> flashes = FlashStarts(leftEyes, left.rate);
+  ASSERT_EQ(flashes.size(), static_cast<size_t>(std::min(left.seconds, right.seconds)));
+  if (sound) {
+    ExpectBeepsOnFlashes(whole, flashes, frames, left);
+  } else {
+    EXPECT_EQ(test::ProbeStreams(whole, "audio"), 0);
+  }
+}
+
+// An offset starts the left eye later, a negative one the right eye; the
+// other eye begins at the start frame.
+TEST_P(Joins, StartAndOffsetPickTheFramesOfEachEye) {
+  const std::string problem = MakeEyes();
+  if (!problem.empty()) GTEST_SKIP() << "the installed ffmpeg cannot make this pair: " << problem;
+  const std::vector<Image> leftSource = Decoded(leftPath), rightSource = Decoded(rightPath);
+  const int start = 10, count = 6;
+  for (int delay : {4, -4}) {
+    SCOPED_TRACE(delay);
+    const int leftStart = start + std::max(delay, 0), rightStart = start + std::max(-delay, 0);
+    const std::string part = dir + (delay > 0 ? "/left_later.avi" : "/right_later.avi");
+    const JoinJob job = Join(part, start, delay, false, count);
+    EXPECT_EQ(job.end, JobEnd::Stopped);
+    const std::vector<Image> written = Decoded(part);
+    ASSERT_EQ(static_cast<int>(written.size()), count);
+    std::vector<Image> leftEyes, rightEyes;
+    SplitEyes(written, leftEyes, rightEyes);
+    ExpectFlashes(leftEyes, left, leftStart);
+    ExpectFlashes(rightEyes, right, rightStart);
+    for (int i : {0, count - 1}) {
+      ExpectSourceFrame(leftEyes[i], leftSource, SourceIndex(left, leftStart + i), Difference);
+      ExpectSourceFrame(rightEyes[i], rightSource, SourceIndex(right, rightStart + i), Difference);
+    }
   }
 }
 
@@ -389,14 +565,21 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Source>& info) {
-  std::string name = info.param.name;
+// File names as gtest takes them for a case: letters, digits, underscores.
+std::string SafeName(std::string name) {
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Source>& info) { return SafeName(info.param.name); }
+
+std::string PairName(const ::testing::TestParamInfo<EyePair>& info) {
+  return SafeName(std::string(info.param.left.name) + "_and_" + info.param.right.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, Sources, ::testing::ValuesIn(kSources), CaseName);
+INSTANTIATE_TEST_SUITE_P(Generated, Joins, ::testing::ValuesIn(kPairs), PairName);
 
 }  // namespace
 }  // namespace vist
